With `--human`, `campaign-get` ignores the selection made by `--fields`. It always prints id, name, status and objective. Asking for `create_time` therefore never shows it, and columns that were not requested appear as empty leftovers such as `status=/  obj=`.

When `--fields` is given, the human listing should show the fields that the answer fills, labelled with their response names, one line per campaign. Empty fields are left out, a campaign with none filled shows a dash, and long names are still shortened. Without `--fields`, the listing stays as it is. The help should describe this and name the response fields.

The human layout of this command is one fixed format string, `%s  %s  status=%s/%s  obj=%s\n`, filled from `campaign_id`, `campaign_name`, `operation_status`, `secondary_status` and `objective_type`. The command also declares `--fields`, whose usage reads "Subset of response fields", and its comment says that the flag sets `Fields` at the top level of the request. So the user can narrow what the platform sends back, but the printing code never learns of it.

That mismatch hurts in two ways. A field that was not requested probably comes back empty, yet its label and separators are still printed. A field such as `create_time` or `modify_time` can be requested and delivered, but the format string has no place for it. The selection thus only removes information from the human listing and cannot add any, which is the opposite of what someone who types `--fields=create_time` expects.

Take `--human --fields=campaign_id,create_time` and a campaign with id `1801` created at `2025-01-02 03:04:05`. If the answer fills only those two fields, the present lines print `1801`, four spaces and then `status=/  obj=`, with no creation time at all. Under the new lines the same campaign prints `campaign_id=1801  create_time=2025-01-02 03:04:05`. Without `--fields`, the format string and its arguments are the same as today, so a campaign `1801` named `Spring` still starts with `1801  Spring  status=`.

The natural wish is to hand the requested list to the printing function, but `human` takes only the response, and `cli::Answered` receives it as a template argument, so it has no place to capture anything. I could store the list in a file-level variable, but hidden mutable state is a poor trade for this. I could also write the whole run function by hand, but then I would repeat the session handling and the choice between JSON and human output that the runtime already does. Neither is worth it.

The answer itself already carries what is needed. The platform is asked for a subset, so the non-empty fields of each `OrdalaCampaign` are a good picture of that subset. I therefore add a second printing function, `humanSelected`, that writes every filled field as `name=value`. A small `run` function picks between `cli::Answered<call, human>` and `cli::Answered<call, humanSelected>` by testing whether `ctx.list(kFields)` is empty. Both are the same kind of expression that `.run` holds today, and `run` has the signature `RunFn` expects. JSON output is not affected, because the runtime prints the raw answer when `--human` is absent, whichever printing function was chosen.

An alternative is to drop empty columns from the one existing layout for everybody. I reject it because it would alter the default listing whenever a campaign lacks, say, a secondary status, and scripts may well split those lines by position. It would still not show `create_time` either. Tying the new layout to `--fields` limits the change to invocations where the old line is of little use.

The fields come from a table, `kColumns`, which pairs each response key with a pointer to the member of `OrdalaCampaign`. All nine members of that record are strings, so one member pointer type covers them and the loop needs no case per field, apart from the name. The labels are the response keys, which are also the words a user types after `--fields`. The order is that of the table and not that of the command line, since the command line order does not reach the printing function. A stable order also makes lines from different runs easier to compare.

Printing what arrived has consequences that I accept. If the platform adds a field that was not requested, for example the campaign id, it appears as well, which is harmless and often helpful. If a requested field is empty, its pair is left out, so an empty value and an absent one look the same. They are already the same in the decoded record, whose members are plain strings. A campaign with no filled field at all would give a blank line, so I print `-` there and the listing keeps one line per campaign.

The campaign name is cut by `output::Truncate` with a limit of 30 today. I keep that in the new layout, because a long name would push the other pairs far to the right. The full name remains available in the JSON output. Since two functions now need the limit, it becomes `kNameLimit`, an `int` like the literal it replaces, so the call to `output::Truncate` resolves exactly as before. An empty page keeps its hint, "no Ordala campaigns matched", and the page info goes through `output::Page` in both functions.

The help needs to follow. It currently says only that `--fields` is a subset of the response fields to return, and it does not say which names exist. I add the nine names, a note on how the listing looks with `--human`, and an example that combines the two flags. The comment at the top of the file describes `human` as the only printer, so it has to mention the second one, and the comment on `kFields` gains a remark that the flag also decides the layout. The short usage text of the flag remains correct, so I leave it alone.

A test should pin down the default line first, with no `--fields`, so that its exact text is protected. Next comes a selection of `campaign_id` and `create_time`, expecting two pairs separated by two spaces and neither `status=` nor `obj=`. Further cases are a selected name longer than 30 characters, a campaign whose fields are all empty, an empty list with `--fields` given, and a JSON run with `--fields`, which must still print the raw answer.

@@ -2,8 +2,12 @@
  * Lists the Ordala campaigns of an ad account with filters, field selection and paging. call
  * builds a CampaignGetRequest whose top level carries the advertiser id, fields and paging, and
  * whose nested CampaignFilter carries every filter flag. GetCampaign sends it, and human prints
- * one line per campaign under the page info of the answer.
+ * one line per campaign under the page info of the answer. With --fields, humanSelected prints
+ * the lines instead, from the fields that the answer fills.
  */
+#include <string>
+#include <string_view>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -19,7 +23,8 @@
 // The only required flag; several promotion types can be given in one list.
 constexpr cli::Flag kPromotionTypes{.name = "ordala-promotion-types", .kind = FlagKind::StringSlice,
                                     .usage = "PRODUCT_ORDALA / LIVE_ORDALA (required)", .required = true};
-// Sets Fields at the top level of the request, not inside the filter.
+// Sets Fields at the top level of the request, not inside the filter. A list given here also
+// selects the human layout (see run).
 constexpr cli::Flag kFields{.name = "fields", .kind = FlagKind::StringSlice, .usage = "Subset of response fields"};
 constexpr cli::Flag kStoreIDs{.name = "store-ids", .kind = FlagKind::StringSlice, .usage = "Filter by Quazel Shop IDs"};
 constexpr cli::Flag kCampaignIDs{.name = "campaign-ids", .kind = FlagKind::StringSlice, .usage = "Filter by campaign IDs"};
@@ -34,6 +39,29 @@
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-100 (default 10)"};
 constexpr const cli::Flag* kFlags[] = {&kPromotionTypes, &kFields, &kStoreIDs, &kCampaignIDs, &kCampaignName,
                                        &kPrimaryStatus,  &kStart,  &kEnd,      &kPage,        &kPageSize};
+
+using Campaign = api::ordala::OrdalaCampaign;
+
+// The limit given to output::Truncate for campaign names, in both human layouts.
+constexpr int kNameLimit = 30;
+
+// A response field as --fields names it, and where the decoded campaign holds it.
+struct Column {
+  std::string_view name;
+  std::string Campaign::*value;
+};
+// In the order humanSelected prints them; the help lists the same names.
+constexpr Column kColumns[] = {
+    {"campaign_id", &Campaign::campaign_id},
+    {"campaign_name", &Campaign::campaign_name},
+    {"advertiser_id", &Campaign::advertiser_id},
+    {"operation_status", &Campaign::operation_status},
+    {"secondary_status", &Campaign::secondary_status},
+    {"objective_type", &Campaign::objective_type},
+    {"create_time", &Campaign::create_time},
+    {"modify_time", &Campaign::modify_time},
+    {"roi_protection_compensation_status", &Campaign::roi_protection_compensation_status},
+};
 
 constexpr std::string_view kLong = R"(List Ordala campaigns within an ad account.
 
@@ -50,12 +78,18 @@
   --creation-filter-end-time     YYYY-MM-DD HH:MM:SS (UTC)
 
 Output:
-  --fields      Subset of response fields to return
+  --fields      Subset of response fields to return; with --human, each line
+                then shows the returned fields as name=value
   --page        Page number, default 1
   --page-size   Page size 1-100, default 10
 
-Example:
-  qzcli ordala campaign-get --ordala-promotion-types=PRODUCT_ORDALA --page-size=50)";
+Response fields:
+  campaign_id, campaign_name, advertiser_id, operation_status, secondary_status,
+  objective_type, create_time, modify_time, roi_protection_compensation_status
+
+Examples:
+  qzcli ordala campaign-get --ordala-promotion-types=PRODUCT_ORDALA --page-size=50
+  qzcli ordala campaign-get --ordala-promotion-types=LIVE_ORDALA --fields=campaign_id,create_time --human)";
 
 Result<core::Answer<api::ordala::CampaignGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // Unlike the rule list commands, the filter is always built, even when only the promotion types
@@ -85,13 +119,45 @@
   // An empty list prints the hint instead of rows.
   return output::PrintList(resp.list, "no Ordala campaigns matched", output::Page(resp.page_info),
                            [](const api::ordala::OrdalaCampaign& c) {
-                             // The name passes through output::Truncate with a limit of 30. The
+                             // The name passes through output::Truncate with kNameLimit. The
                              // status column joins operation_status and secondary_status with a
                              // slash.
                              gofmt::outf("%s  %s  status=%s/%s  obj=%s\n", c.campaign_id,
-                                         output::Truncate(c.campaign_name, 30), c.operation_status,
+                                         output::Truncate(c.campaign_name, kNameLimit), c.operation_status,
                                          c.secondary_status, c.objective_type);
                            });
+}
+
+// The filled fields of a campaign as name=value pairs, two spaces apart; "-" when none is filled.
+std::string selectedLine(const Campaign& c) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    const std::string& value = c.*column.value;
+    if (value.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += column.name;
+    line += '=';
+    if (column.value == &Campaign::campaign_name) {
+      line += output::Truncate(value, kNameLimit);
+    } else {
+      line += value;
+    }
+  }
+  if (line.empty()) line = "-";
+  return line;
+}
+
+// The layout under --fields. It goes by what the answer fills, as the requested list does not
+// reach this function.
+Status humanSelected(const api::ordala::CampaignGetResponse& resp) {
+  return output::PrintList(resp.list, "no Ordala campaigns matched", output::Page(resp.page_info),
+                           [](const Campaign& c) { gofmt::outf("%s\n", selectedLine(c)); });
+}
+
+// Both branches send the same request and print the same JSON; only the human layout differs.
+Status run(cli::Ctx& ctx) {
+  if (ctx.list(kFields).empty()) return cli::Answered<call, human>(ctx);
+  return cli::Answered<call, humanSelected>(ctx);
 }
 
 }  // namespace campaign_get
@@ -102,7 +168,7 @@
     .short_help = "List Ordala campaigns under an advertiser (GET /ordala/campaign/get/)",
     .long_help = campaign_get::kLong,
     .flags = campaign_get::kFlags,
-    .run = cli::Answered<campaign_get::call, campaign_get::human>,
+    .run = campaign_get::run,
     .access = cli::Access::Advertiser,
 });
 
